Several drawing-area checks in the graph view tests use layout positions as if they were positions in the screen's pixels. That holds only when the screen is unscaled. On a screen scaled to 200 %, they look at the wrong spot, so a correct drawing can fail and a "no line here" check can pass without testing anything. Checks that read a given point or compare a square's area should look at the intended place at any scale. Also check that the squares of a graph without edges appear at their layout places. Results on an unscaled screen must stay the same.

The tests mix two coordinate systems. `Left()`, `Top()` and `BoundsRect()` give positions in layout pixels, and so do literal points such as (272, 66). A `TSnapshot`, however, holds the screen's pixels: `snapshot.h` says that at a scale of 1.5 a control of 100 × 100 layout pixels gives a picture of 150 × 150. The checks pass layout numbers straight to `TSnapshot::At`, which is right only when one layout pixel is exactly one screen pixel.

At a ratio of 2 this goes wrong straight away. The first lime check reads `shot.At(257 + 4, 41 + 4)`, which is screen pixel (261, 45). In the layout that is about (130, 22), far to the left of and above the square whose corner is at (257, 41), so the check finds no lime although the drawing is right. The same point should be read at screen pixel (522, 90).

The negative checks are worse, because they can pass for the wrong reason. The pair at x = 269 and x = 275 is meant to show that the vertical line is no wider than it should be. At a ratio of 2 those columns are near layout x = 135, nowhere near the line, so the `EXPECT_FALSE` holds however wide the line is. The recolouring test has the opposite trouble: it loops over all screen pixels but excludes a rectangle given in layout pixels, so it counts the recoloured square itself as a change outside the square.

I want the conversion in one place instead of multiplying by a ratio at every call. A small `AreaShot` holds the snapshot of `Panel1` together with its `PixelRatio`, and its `At` takes layout positions. The assertions then keep the layout numbers they have today, and `IsBlack` only needs a different parameter type. Converting inside `TSnapshot::At` would be wrong, because that type promises screen pixels, and code that walks over `Width` and `Height` relies on it.

The other choice is which screen pixel stands for a layout pixel. I truncate `x * Ratio`, which gives the screen pixel where the layout pixel begins, and not its centre. The paint box draws a line of width 3 as 6 screen pixels at 200 %. Around x = 544 those are columns 541 to 546 or 542 to 547, depending on how the rasteriser rounds. Truncation reads columns 542, 544 and 546 for layout x = 271, 272 and 273, and all three lie inside either span. The centre of layout pixel 273 would be column 547, which can fall just outside. The columns for 269 and 275 become 538 and 550, clearly outside the line on either side.

The recoloured square needs a rectangle rather than a point. `OnScreen` rounds the left and top down and the right and bottom up, so a screen pixel that the square covers only partly counts as inside. For example, a rectangle from 100 to 130 in both directions becomes 200 to 260 at a ratio of 2. At 1.25 it becomes 125 to 163, because 162.5 is rounded up. The loop itself should still visit every screen pixel, so it uses the raw snapshot's size and its own `At` for the comparison. The final comparison of whole pictures also stays on raw pixels, since it is about equality and not about places.

On an unscaled screen nothing changes. With a ratio of 1, `static_cast<int>(x * Ratio)` gives x back, and `floor` and `ceil` leave whole numbers alone, so the same pixels are read and the same rectangle is excluded as today. `BlackPixels` counts over the whole picture and has no position to convert, so it keeps taking a `TSnapshot`; the test without a graph simply hands it the raw snapshot.

At fractional scales the edge of a line may fall within a screen pixel, and whether that pixel comes out fully black depends on the rasteriser. The exact black checks beside the line's centre would still have to be tried at such scales. What the conversion does guarantee is that the check looks at the intended layout position.

I also want one test that pins positions across the whole drawing area. Eight vertices without edges put squares on every side of the circle, so a wrong factor on either axis shows up. For each square I read a point 4 pixels inside its top-left corner, which must be lime, and a point 3 pixels outside that corner, which must have the area's `clBtnHighlight`. The point inside avoids the bevel and the caption, just as the existing check with the same offset does, and eight squares leave wide gaps between them on this circle.

`std::floor` and `std::ceil` call for `<cmath>`. It probably arrives already through `readable_caption.h`, but the file should include what it uses itself. The test with 20,000 squares needs nothing beyond the new kind of shot, because its two checks already state layout positions.

@@ -6,6 +6,7 @@
 #include "readable_caption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,8 +32,28 @@
 
 class SquarePlacement : public AppFixture, public testing::WithParamInterface<Placement> {};
 
+// What the drawing area shows now, read at positions of the layout. The snapshot itself holds the
+// screen's pixels, of which a pixel of the layout takes more than one on a scaled screen.
+struct AreaShot {
+    TSnapshot Screen = Snapshot(*Form1->Panel1);
+    double Ratio = PixelRatio(*Form1->Panel1);
+
+    // The screen pixel where the pixel (x, y) of the layout begins.
+    std::uint32_t At(int x, int y) const {
+        return Screen.At(static_cast<int>(x * Ratio), static_cast<int>(y * Ratio));
+    }
+
+    // The screen pixels that the rectangle `r` of the layout covers, wholly or in part.
+    TRect OnScreen(const TRect& r) const {
+        return {static_cast<int>(std::floor(r.Left * Ratio)),
+                static_cast<int>(std::floor(r.Top * Ratio)),
+                static_cast<int>(std::ceil(r.Right * Ratio)),
+                static_cast<int>(std::ceil(r.Bottom * Ratio))};
+    }
+};
+
 // The black of an edge: at the middle of a line of the drawing area.
-bool IsBlack(const TSnapshot& shot, int x, int y) {
+bool IsBlack(const AreaShot& shot, int x, int y) {
     return shot.At(x, y) == ColorToRGB(clBlack);
 }
 
@@ -74,12 +95,12 @@
 
 TEST_F(GraphView, AnEdgeIsABlackLineBetweenTheCentresUnderTheSquares) {
     AdoptMatrix(MakeMatrix(2, {{0, 1}}));
-    const TSnapshot shot = Snapshot(*Form1->Panel1);
+    const AreaShot shot{};
     // Square faces are lime away from their captions, and they lie over the ends of the line.
     EXPECT_EQ(shot.At(257 + 4, 41 + 4), ColorToRGB(clLime));
     EXPECT_EQ(shot.At(257 + 4, 441 + 25), ColorToRGB(clLime));
     EXPECT_EQ(shot.At(272, 66), ColorToRGB(clLime));
-    // The vertical line from (272, 56) to (272, 456) is three pixels wide.
+    // The vertical line from (272, 56) to (272, 456) is three pixels of the layout wide.
     for (int y : {100, 256, 400}) {
         EXPECT_TRUE(IsBlack(shot, 271, y) && IsBlack(shot, 272, y) && IsBlack(shot, 273, y)) << y;
         EXPECT_FALSE(IsBlack(shot, 269, y) || IsBlack(shot, 275, y)) << y;
@@ -91,7 +112,7 @@
 TEST_F(GraphView, ADiagonalEdgeRunsThroughItsMidpoint) {
     // Vertices 2 and 7 of 8 sit at (413, 114) and (130, 397) before truncation to whole pixels.
     AdoptMatrix(MakeMatrix(8, {{1, 6}}));
-    const TSnapshot shot = Snapshot(*Form1->Panel1);
+    const AreaShot shot{};
     const int x1 = VertexPanels[1]->Left() + 15, y1 = VertexPanels[1]->Top() + 15;
     const int x2 = VertexPanels[6]->Left() + 15, y2 = VertexPanels[6]->Top() + 15;
     EXPECT_TRUE(IsBlack(shot, (x1 + x2) / 2, (y1 + y2) / 2));
@@ -107,10 +128,21 @@
     EXPECT_EQ(BlackPixels(Snapshot(*Form1->Panel1)), 0);
 }
 
+TEST_F(GraphView, SquaresAreShownAtTheirPlacesInTheLayout) {
+    AdoptMatrix(MakeMatrix(8, {}));
+    const AreaShot shot{};
+    for (const auto& square : VertexPanels) {
+        SCOPED_TRACE(square->Caption());
+        // Just inside and just outside the top-left corner.
+        EXPECT_EQ(shot.At(square->Left() + 4, square->Top() + 4), ColorToRGB(clLime));
+        EXPECT_EQ(shot.At(square->Left() - 3, square->Top() - 3), ColorToRGB(clBtnHighlight));
+    }
+}
+
 TEST_F(GraphView, NoGraphDrawsOnlyTheEmptyArea) {
     RepaintGraph();
-    const TSnapshot shot = Snapshot(*Form1->Panel1);
-    EXPECT_EQ(BlackPixels(shot), 0);
+    const AreaShot shot{};
+    EXPECT_EQ(BlackPixels(shot.Screen), 0);
     EXPECT_EQ(shot.At(272, 256), ColorToRGB(clBtnHighlight));
 }
 
@@ -127,16 +159,16 @@
 
     VertexPanels[2]->SetColor(clRed);
     Application->ProcessMessages();
-    const TSnapshot after = Snapshot(*Form1->Panel1);
+    const AreaShot after{};
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(after.At(VertexPanels[2]->Left() + 4, VertexPanels[2]->Top() + 4), ColorToRGB(clRed));
-    // Every pixel outside the recoloured square is as it was.
-    const TRect r = VertexPanels[2]->BoundsRect();
+    // Every screen pixel outside the recoloured square is as it was.
+    const TRect r = after.OnScreen(VertexPanels[2]->BoundsRect());
     int changed_outside = 0;
-    for (int y = 0; y < after.Height; ++y)
-        for (int x = 0; x < after.Width; ++x) {
+    for (int y = 0; y < after.Screen.Height; ++y)
+        for (int x = 0; x < after.Screen.Width; ++x) {
             const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            if (!inside && after.At(x, y) != before.At(x, y))
+            if (!inside && after.Screen.At(x, y) != before.At(x, y))
                 ++changed_outside;
         }
     EXPECT_EQ(changed_outside, 0);
@@ -144,7 +176,7 @@
     // Uncovering the window paints the same edges with the squares in their current colours.
     Form1->Panel1->Invalidate();
     Application->ProcessMessages();
-    EXPECT_EQ(Snapshot(*Form1->Panel1).Pixels, after.Pixels);
+    EXPECT_EQ(Snapshot(*Form1->Panel1).Pixels, after.Screen.Pixels);
 }
 
 // GIVEN edges with repeats, reversals and loops,
@@ -201,7 +233,7 @@
     TPanel* last = VertexPanels[n - 1].get();
     last->SetColor(clRed);
     Application->ProcessMessages();
-    const TSnapshot shot = Snapshot(*Form1->Panel1);
+    const AreaShot shot{};
     EXPECT_EQ(shot.At(last->Left() + 4, last->Top() + 4), ColorToRGB(clRed));
     // The middle of the circle shows no square and no line.
     EXPECT_EQ(shot.At(272, 256), ColorToRGB(clBtnHighlight));
